The model picker can't be used properly without a mouse: a row is picked only by clicking it, and arrow keys in the search field do nothing to the list. Typing a query and then choosing a match should work from the keyboard. The arrow and page keys should pick rows and keep them in view. Enter should use the picked model if its row is shown, and otherwise pick a shown row first. The dialog should open ready for typing, typing over the list should search, and the platform's Find shortcut should return to the search field. Mouse behaviour must stay as it is.

The dialog offers rows that react to the mouse and little else. `ModelRow` emits `double_clicked` from `mouseDoubleClickEvent`, and the comment on the "Use selected" button says that only `select` enables it, so the current model can't be confirmed again without a click on a row. Nothing in the dialog's wiring turns a key into a selection. The search field is connected to `rebuild` through `textChanged` and to nothing else, so someone who types a query still has to reach for the mouse to take the result.

Enter is awkward today as well. `QDialog` treats its push buttons as auto-default, and the "Use selected" button is created without being made the default. An Enter that the search field leaves unhandled therefore probably presses whichever auto-default button Qt finds first, and that need not be the one that confirms. For a picker this is the opposite of what a user expects after typing a name.

The header stays as it is, so I can't give the dialog a `keyPressEvent` or new members. That isn't much of a loss, because a `keyPressEvent` on the dialog sees only what the focused child ignores, and a scroll area consumes the arrow and page keys for its own scrolling. An event filter on the search field and on the scroll area sees those keys first. I put it in a file-local `QObject` subclass, `ListKeys`, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making each row focusable and letting Tab walk through them. With a long catalogue that means hundreds of Tab stops, and the typed query would lose focus at the first step. Keeping focus in the search field while the highlight moves is the usual behaviour of a searchable list, and it leaves the selection as the single notion of where the user is.

`ListKeys` works through the public accessors of the dialog: `rows()`, `use_button()` and `search_field()`. The one private thing it needs is `select`, which `build` hands over as a callback. Keyboard picks therefore take the same path as mouse clicks, so the button is enabled and the stored id changes in the same way.

The position is read from `is_selected()` on the rows instead of being kept as an index. Rows are recreated when the list changes, and a stored index would then point at a different model. When no shown row is highlighted, for example because a filter hides the picked model, `highlighted` gives -1 and `target_row` leads to the first row, except that End leads to the last.

The moves are clamped and don't wrap. Take 20 rows with row 3 highlighted, a viewport 400 pixels high and a distance of 50 pixels from one row to the next. The page is then 8 rows, so Page Down leads to row 11. From row 15 the sum is 23, which is clamped to row 19, the last one. Under the present code the same key in the search field changes no selection at all.

Home and End need a distinction. In a text field they move the cursor, and taking them away would be a regression for anyone correcting a query. They count as list keys only while the list has focus. Combinations with Shift, Ctrl or Alt are left alone, but `KeypadModifier` must be allowed, because macOS reports it for ordinary arrow keys.

Enter needs the most care, because it can close the dialog with a choice the user didn't see. `confirm` accepts only when a shown row is highlighted and the "Use selected" button is enabled. In the other cases it picks the highlighted row, or the first one if there is none, and a second Enter then uses it. Suppose the picked model is "a/one" and the query leaves only "b/two" in the list. The first Enter picks "b/two" and the second one accepts it, so "a/one" is never confirmed while hidden. With an empty list Enter does nothing. Auto-repeat is swallowed, otherwise holding the key down would pick and accept in one go.

The filter also consumes these Enter presses so that they don't travel on to the dialog. That matters more once "Use selected" becomes the default button, which I want for the other controls: Enter on a check box should then mean the confirming button and not an arbitrary one. The button starts out disabled, so Enter there has no effect until something is picked. A focused push button such as Cancel still answers Enter itself, because I leave the auto-default setting of the other buttons untouched.

Scrolling is the other half of the feature, since a highlight that leaves the viewport is useless. `reveal` uses `ensureWidgetVisible` with a small margin, but for the first row it scrolls right to the top, so that a group header above it comes into view too. Changing the query also returns the list to the top, because Enter may pick the first match and that match should be on screen. A mouse click doesn't pass through `reveal`, so clicking never makes the list jump.

A click on a row probably leaves focus on the scroll area, as the rows don't ask for focus themselves. The arrow keys must work from there, which is why the filter watches both widgets. Printable text typed there moves focus to the search field and is appended to the query, with Ctrl, Alt and Meta combinations and blanks excluded. When Tab brings focus to the list, a highlighted row is scrolled into view so the user sees where the next key starts.

For the start, `build` gives focus to the search field, so that arrow keys don't land in another control such as the sort box. A shortcut on `QKeySequence::Find` returns there and selects the query for replacement. The tooltip on the field names the keys, since nothing else would tell a user about them. The comment on the disabled button has to change too, because a click is no longer the only way to pick a row.

Tests should send keys to `search_field()` and read `rows()` and `selected_model_id()`. I would pin down that Down picks the first row when none is highlighted, that it stays put on the last row, and that Home in the search field leaves the selection alone. The Enter cases deserve their own checks: a hidden selection isn't accepted, a preselected current model takes two presses, and an empty list does nothing. One more check should send a letter to the scroll area and expect it in the query.

@@ -5,6 +5,9 @@
  * The filter controls lead to the same rebuild, so the widgets are the filter state, apart from
  * the free or paid segment. The selection is kept as a model id rather than a row, which lets it
  * survive rebuilds. With the rich option off, only search and a plain list remain.
+ *
+ * The list can be worked from the keyboard while the search field or the list has the focus.
+ * ListKeys watches both and picks rows through the same select as a click.
  */
 #include "gui/dialogs/model_picker.h"
 
@@ -14,18 +17,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -184,6 +193,154 @@
     emit double_clicked(id_);
     QFrame::mouseDoubleClickEvent(event);
 }
+
+// ---- keyboard ----------------------------------------------------------------------
+
+namespace {
+
+// Where a key moves the highlight.
+enum class ListMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// True without Shift, Ctrl, Alt or Meta. KeypadModifier is let through, because macOS sets it for
+// the ordinary arrow keys and every platform sets it for the Enter key of the keypad.
+bool is_plain(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+bool is_enter(const QKeyEvent &key) {
+    return is_plain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Home and End belong to the text cursor while the search field has the focus, so they move the
+// highlight only when `in_list` is set.
+ListMove list_move(const QKeyEvent &key, bool in_list) {
+    if (!is_plain(key)) return ListMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return ListMove::Previous;
+    case Qt::Key_Down: return ListMove::Next;
+    case Qt::Key_PageUp: return ListMove::PageUp;
+    case Qt::Key_PageDown: return ListMove::PageDown;
+    case Qt::Key_Home: return in_list ? ListMove::First : ListMove::None;
+    case Qt::Key_End: return in_list ? ListMove::Last : ListMove::None;
+    default: return ListMove::None;
+    }
+}
+
+// The row a move leads to in a list of `count` rows, which must not be empty. `current` is -1 when
+// no shown row is highlighted; a move then starts at the first row, and only Last goes to the end.
+// Moves stop at both ends: with 20 rows and a page of 8, PageDown leads from 3 to 11 and from 15
+// to 19.
+int target_row(ListMove move, int current, int count, int page) {
+    const int last = count - 1;
+    if (current < 0) return move == ListMove::Last ? last : 0;
+    switch (move) {
+    case ListMove::Previous: return std::max(current - 1, 0);
+    case ListMove::Next: return std::min(current + 1, last);
+    case ListMove::PageUp: return std::max(current - page, 0);
+    case ListMove::PageDown: return std::min(current + page, last);
+    case ListMove::First: return 0;
+    case ListMove::Last: return last;
+    case ListMove::None: break;
+    }
+    return current;
+}
+
+// Lets the search field and the list share one set of keys. An event filter is needed because the
+// scroll area would otherwise use the arrow and page keys to scroll, and the dialog would hand
+// Enter to its default button. The position is always read from the rows, since a rebuild
+// replaces them and would leave a stored index pointing at another model.
+class ListKeys : public QObject {
+public:
+    using Pick = std::function<void(const QString &id)>;
+
+    // Belongs to the dialog. `pick` selects the model with the given id, as a click does.
+    ListKeys(ModelPickerDialog *dialog, QScrollArea *scroll, Pick pick)
+        : QObject(dialog), dialog_(dialog), scroll_(scroll), pick_(std::move(pick)) {
+        dialog_->search_field()->installEventFilter(this);
+        scroll_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool in_list = watched == scroll_;
+        if (in_list && event->type() == QEvent::FocusIn) {
+            // Shows where the next key starts from. After a mouse click the row is in view anyway.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(highlighted());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (is_enter(key)) {
+            // Always consumed, or the dialog would press its default button as well. A key held
+            // down must not pick a row and then accept it in one go.
+            if (!key.isAutoRepeat()) confirm();
+            return true;
+        }
+        const ListMove move = list_move(key, in_list);
+        if (move != ListMove::None) {
+            const int count = int(dialog_->rows().size());
+            if (count > 0) go_to(target_row(move, highlighted(), count, page()));
+            return true;
+        }
+        return in_list && type_into_search(key);
+    }
+
+private:
+    // Index of the highlighted row, or -1 when the selected model is not among the rows.
+    int highlighted() const {
+        const auto &rows = dialog_->rows();
+        const auto it = std::find_if(rows.begin(), rows.end(), [](const ModelRow *r) { return r->is_selected(); });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    // How many rows fit into the viewport, at least 1. Call only with rows in the list.
+    int page() const {
+        const int step = dialog_->rows().front()->sizeHint().height() + scroll_->widget()->layout()->spacing();
+        return std::max(scroll_->viewport()->height() / step, 1);
+    }
+
+    void go_to(int index) {
+        pick_(dialog_->rows()[size_t(index)]->model_id());
+        reveal(index);
+    }
+
+    void reveal(int index) {
+        if (index < 0) return;
+        // Going right to the top for the first row also shows the group header above it.
+        if (index == 0) scroll_->verticalScrollBar()->setValue(0);
+        else scroll_->ensureWidgetVisible(dialog_->rows()[size_t(index)], 0, Spacing::XL);
+    }
+
+    // Accepts only a model the user can see and has picked. If the filter hides the selection, or
+    // nothing has been picked yet, this picks a shown row and leaves accepting to the next Enter.
+    void confirm() {
+        if (dialog_->rows().empty()) return;
+        const int current = highlighted();
+        if (current >= 0 && dialog_->use_button()->isEnabled()) dialog_->accept();
+        else go_to(std::max(current, 0));
+    }
+
+    // Text typed while the list has the focus goes to the end of the search text, and the focus
+    // follows it. Returns false for keys that type nothing, which then take their usual way.
+    bool type_into_search(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        QLineEdit *search = dialog_->search_field();
+        search->setFocus();
+        search->end(false);
+        search->insert(text);
+        return true;
+    }
+
+    ModelPickerDialog *dialog_;
+    QScrollArea *scroll_;
+    Pick pick_;
+};
+
+} // namespace
 
 // ---- dialog ------------------------------------------------------------------------
 
@@ -271,6 +428,8 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Search models by name or id…"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral(
+        "Up, Down, Page Up and Page Down pick a model from the list. Enter then uses it."));
     outer->addWidget(search_);
 
     status_ = new QLabel(this);
@@ -281,6 +440,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The rows take no focus themselves. The list as a whole does, by Tab or by a click, so the
+    // keys that ListKeys handles keep working after a row was clicked.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // Has no parent at first; setWidget hands it to the scroll area, which then owns it.
     auto *list = new QWidget;
@@ -312,9 +474,12 @@
     footer->addStretch(1);
     use_ = new QPushButton(QStringLiteral("Use selected"), this);
     use_->setFixedHeight(32);
-    // Only select enables this, so the model passed in as current can't be confirmed again without
-    // a click on a row.
+    // Only select enables this, so the model passed in as current can't be confirmed again until a
+    // row has been picked by mouse or keyboard.
     use_->setEnabled(false);
+    // Enter in the check boxes or the sort box means this button. Without a default, QDialog would
+    // choose one of the other buttons.
+    use_->setDefault(true);
     use_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                                        " padding: 6px 16px; font-weight: 600; }"
                                        "QPushButton:hover { background: %3; }"
@@ -338,12 +503,25 @@
     connect(recommended_, &QCheckBox::toggled, this, &ModelPickerDialog::rebuild);
     connect(show_all_, &QCheckBox::toggled, this, &ModelPickerDialog::rebuild);
     connect(search_, &QLineEdit::textChanged, this, &ModelPickerDialog::rebuild);
+    // A new search starts at the top, where the match is that Enter picks when none is highlighted.
+    connect(search_, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
     // The segment buttons use clicked, which setChecked doesn't emit. set_segment can therefore
     // set both buttons without calling itself again.
     connect(free_btn_, &QPushButton::clicked, this, [this] { set_segment(QStringLiteral("free")); });
     connect(paid_btn_, &QPushButton::clicked, this, [this] { set_segment(QStringLiteral("paid")); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(use_, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog through its parent, so the pointer isn't kept.
+    new ListKeys(this, scroll, [this](const QString &id) { select(id); });
+    // Selecting the old text lets the next typed character replace it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus();
+        search_->selectAll();
+    });
+    // The dialog opens ready for typing; otherwise the first control in the Tab order would get the
+    // focus and the arrow keys with it.
+    search_->setFocus();
     update_usability();
 }
 
